In the expression parser, the code that reads `[]`, `[*]`, an index and a slice exists twice: once for the start of an operand and once for after one. What the parser knows about an operator such as `<` or `||` is likewise spread over the precedence switch, the operator cases and a token-to-comparator mapping. A change to one copy can easily miss the other. Please restructure this so that each of these constructs is described in one place. Accepted expressions, the resulting trees, and error texts and positions must stay exactly as they are.

Nud and Led both know how to read the bracket forms. In Nud, `[]` builds a kFlatten node over Identity and wraps it in a kProjection, and Led does the same over `left`. The only difference between the two is the node on the left. The same holds for an index, a slice and `[*]`: both methods test for kNumber or kColon, call ProjectIfSlice, and otherwise build a kProjection with the power of kStar as the limit. Nothing ties the two copies together.

The infix operators have a similar problem in another shape. BindingPower gives kLt the value 5, the Led case list repeats all six comparison tokens, and ComparatorOf maps the token to a Comparator. The logical operators use a nested conditional to choose the NodeKind. ComparatorOf also ends in a default that returns kEq, so a comparison token forgotten there would silently parse as equality instead of failing to build.

The natural way to join the bracket code is already present. Filter takes its left side as a parameter: Nud calls Filter(Identity()) and Led calls Filter(std::move(left)). I follow that pattern with Flatten and Bracket. When nothing stands before the token, Identity is the left side, and that is exactly what the Nud copies put into their nodes today.

I considered letting Nud call Led(Identity()) directly, which would be shorter still. It does not work for the opening bracket, because the two positions accept different things. At the start of an operand `[a, b]` is a list, while after an operand a bracket may hold only an index, a slice or a star. Led would also start accepting a dot or an infix operator with nothing before it if Nud ever passed one on by mistake. I prefer that Nud names the forms it accepts.

So Nud keeps the one decision that belongs to it. After consuming the bracket it asks whether an index, a slice or `*]` follows. If so, it calls Bracket with Identity, and otherwise it calls MultiSelectList. The look past the star has to stay, because `[*, a]` is a list whose first element is a star expression. Bracket itself uses Match for the star and for the closing bracket, as Led does now. When Nud calls it, both matches are known to succeed, so they do the same as the two Advance calls there today.

Take `[*].b` and `a[*].b`. Under the present lines the first goes through the Nud copy and gives a kProjection with an Identity node and the right side for `.b`. The second goes through the Led copy and gives a kProjection with the field `a` and the same kind of right side. Under the new lines both run through Bracket and then Project, and the only thing that differs is the `left` passed in. The trees are the same as before.

The error path matters as much. For `a[b]`, Led consumes the bracket, finds neither a number nor a colon, and fails in Match(TokenType::kStar) on the token `b`, which stands at position 2. Bracket makes the same Match call with the cursor in the same place, so the text and the position do not change. For `[b]`, Nud still chooses the list before Bracket is involved.

Every binary projection ends in the same two steps: read the right side with ProjectionRhs, then join it with Binary. I put these into Project, which takes the node kind, the source and the limit. The source is built before the right side is read, as in the flatten and slice code today. A null source passes safely through, since Binary returns null when either operand is missing.

The limit has to be a parameter. A bare `*` passes the power of kStar to ProjectionRhs, but a star after a dot passes the power of kDot. It is tempting to make them equal while I am here, but the limit decides which later tokens join the right side, so that could change what an expression means. That is a separate decision about results, and I keep both limits as they are.

Two special cases become unnecessary. Nud checks for kRbracket after a bare star, and Filter checks for kFlatten, and each then uses Identity instead of calling ProjectionRhs. The comment in Led's flatten case already says that `[]` binds below kProjectionStop and therefore ends a projection, and kFlatten's power is 9. A closing bracket probably has power 0. ProjectionRhs should therefore return Identity in both cases by its general rule. I have to confirm that in its body before relying on it, including that error_ is clear at both points. In Filter, a successful Match guarantees that.

For the infix operators I use a small table with the token, the power, the NodeKind and the Comparator in each row. BindingPower looks there first and keeps its switch for the remaining tokens, and Led does the same lookup before its own switch. With `a < b`, the present code finds 5 in BindingPower, calls Expression(5) for `b`, and sets Comparator::kLt through ComparatorOf. The new code reads 5, kComparator and kLt from a single row and produces the same node.

Infix assigns the comparator for every operator, including `|`, `||` and `&&`. Their rows leave it at Comparator::kEq, which is also the default of the field in Node, so those nodes do not change. Passing the operator's own power to Expression keeps equal operators grouping to the left, as the comment in the present code explains. A linear search through nine rows is cheap for expressions of the size the parser accepts, so I see no reason for a map.

Dot moves into a method of its own even though only Led uses it, because otherwise it would be the one long case in a switch that just dispatches. Its flat handling of kSubexpression, with the height updated by hand, moves unchanged. The comment in IndexExpression speaks of several callers, and since Bracket becomes its only one, that comment needs correcting. Parse keeps its signature and still hands its caller a tree of the same shape.

Tests should pin equivalence rather than anything new. I would compare results for each form in both positions: `[]` and `a[]`, `[0]` and `a[0]`, `[1:3].b` and `a[1:3].b`, `[*].b` and `a[*].b`. `[*, a]` should still build a list, and `[*]` and `a[?b][]` cover the areas around the two dropped checks, together with a bare star inside a list, `[*]` versus `[a, *]`. Each of the nine operators deserves one case, plus `a || b && c` and `a == b == c` for grouping. For failures, the exact message and position of `a[b]` and of an unclosed `a[*` are the ones most worth fixing in place.

@@ -5,6 +5,10 @@
  * and the first error in error_. A null node is returned only with error_ set, so callers pass
  * null upwards and Run reports the error. Parse checks the length and tokenizes before any of this
  * starts.
+ *
+ * Brackets that may stand at the start of an operand as well as after one (an index, a slice, a
+ * star, a flatten or a filter) are read by one method each. It takes the left side as a parameter,
+ * and Nud passes Identity for it.
  */
 #include "jmespath/parser.h"
 
@@ -20,26 +24,46 @@
 namespace {
 
 using NodePtr = std::unique_ptr<Node>;
+
+// An operator that stands between two operands, with all that the parser needs to know about it.
+struct InfixOperator {
+  TokenType token;
+  // The binding power, see BindingPower.
+  int power;
+  // The kind of node it builds from its two operands.
+  NodeKind kind;
+  // Has a meaning only where `kind` is kComparator; elsewhere it keeps the default of Node.
+  Comparator comparator = Comparator::kEq;
+};
+
+// A new infix operator needs a row here and nothing else in the parser.
+constexpr InfixOperator kInfixOperators[] = {
+    {TokenType::kPipe, 1, NodeKind::kPipe},
+    {TokenType::kOr, 2, NodeKind::kOr},
+    {TokenType::kAnd, 3, NodeKind::kAnd},
+    {TokenType::kEq, 5, NodeKind::kComparator, Comparator::kEq},
+    {TokenType::kNe, 5, NodeKind::kComparator, Comparator::kNe},
+    {TokenType::kLt, 5, NodeKind::kComparator, Comparator::kLt},
+    {TokenType::kLte, 5, NodeKind::kComparator, Comparator::kLte},
+    {TokenType::kGt, 5, NodeKind::kComparator, Comparator::kGt},
+    {TokenType::kGte, 5, NodeKind::kComparator, Comparator::kGte},
+};
+
+// nullptr for a token that is not an infix operator.
+const InfixOperator* FindInfix(TokenType type) {
+  for (const InfixOperator& op : kInfixOperators) {
+    if (op.token == type) return &op;
+  }
+  return nullptr;
+}
 
 // How strongly a token binds to the expression on its left.
 int BindingPower(TokenType type) {
   // Expression goes on only while the next token's power is above its limit, so equal powers group
   // to the left: `a == b == c` is `(a == b) == c`. In `a || b && c` the right side of || is parsed
   // with limit 2, and && at 3 extends it, giving `a || (b && c)`.
+  if (const InfixOperator* op = FindInfix(type)) return op->power;
   switch (type) {
-    case TokenType::kPipe:
-      return 1;
-    case TokenType::kOr:
-      return 2;
-    case TokenType::kAnd:
-      return 3;
-    case TokenType::kEq:
-    case TokenType::kNe:
-    case TokenType::kLt:
-    case TokenType::kLte:
-    case TokenType::kGt:
-    case TokenType::kGte:
-      return 5;
     case TokenType::kFlatten:
       return 9;
     case TokenType::kStar:
@@ -87,6 +111,15 @@
     size_t i = pos_ + ahead;
     return i < tokens_.size() ? tokens_[i].type : TokenType::kEof;
   }
+  // These two look at what follows an opening bracket that has been consumed.
+  bool AtIndexOrSlice() const {
+    return Current().type == TokenType::kNumber || Current().type == TokenType::kColon;
+  }
+  // Looks past the star because `[*, a]` is a list whose first element is a star expression, not a
+  // projection.
+  bool AtClosedStar() const {
+    return Current().type == TokenType::kStar && Peek(1) == TokenType::kRbracket;
+  }
   // Stays on the last token, so Current remains valid however often this is called at the end.
   void Advance() {
     if (pos_ + 1 < tokens_.size()) ++pos_;
@@ -175,13 +208,9 @@
         }
         return node;
       }
-      case TokenType::kStar: {
-        Advance();
-        NodePtr right = Current().type == TokenType::kRbracket
-                            ? Identity()
-                            : ProjectionRhs(BindingPower(TokenType::kStar));
-        return Binary(NodeKind::kValueProjection, Identity(), std::move(right));
-      }
+      case TokenType::kStar:
+        Advance();
+        return Project(NodeKind::kValueProjection, Identity(), BindingPower(TokenType::kStar));
       case TokenType::kFilter:
         Advance();
         return Filter(Identity());
@@ -194,37 +223,21 @@
         if (!Match(TokenType::kRparen)) return nullptr;
         return inner;
       }
-      case TokenType::kFlatten: {
-        Advance();
-        // With nothing to its left, `[]` flattens the current value. The flatten node is the
-        // source of a projection, so whatever follows applies to each element of the flattened
-        // list.
-        NodePtr left = Unary(NodeKind::kFlatten, Identity());
-        NodePtr right = ProjectionRhs(BindingPower(TokenType::kFlatten));
-        return Binary(NodeKind::kProjection, std::move(left), std::move(right));
-      }
+      case TokenType::kFlatten:
+        Advance();
+        // With nothing to its left, `[]` flattens the current value.
+        return Flatten(Identity());
       case TokenType::kNot: {
         Advance();
         // The high limit keeps weaker operators out of the operand: `!a && b` is `(!a) && b`.
         return Unary(NodeKind::kNot, Expression(BindingPower(TokenType::kNot)));
       }
-      case TokenType::kLbracket: {
+      case TokenType::kLbracket:
         Advance();
         // A bracket at the start of an operand has three readings: `[0]` or `[1:3]` selects from
         // the current value, `[*]` projects it, and the rest, such as `[a, b]`, builds a list.
-        if (Current().type == TokenType::kNumber || Current().type == TokenType::kColon) {
-          return ProjectIfSlice(Identity(), IndexExpression());
-        }
-        // Looks past the star because `[*, a]` is a list whose first element is a star expression,
-        // not a projection.
-        if (Current().type == TokenType::kStar && Peek(1) == TokenType::kRbracket) {
-          Advance();
-          Advance();
-          NodePtr right = ProjectionRhs(BindingPower(TokenType::kStar));
-          return Binary(NodeKind::kProjection, Identity(), std::move(right));
-        }
+        if (AtIndexOrSlice() || AtClosedStar()) return Bracket(Identity());
         return MultiSelectList();
-      }
       case TokenType::kCurrent:
         Advance();
         return Identity();
@@ -241,52 +254,14 @@
 
   NodePtr Led(NodePtr left) {
     const Token& token = Current();
-    const TokenType type = token.type;
-    switch (type) {
-      case TokenType::kDot: {
-        Advance();
-        if (Current().type == TokenType::kStar) {
-          Advance();
-          NodePtr right = ProjectionRhs(BindingPower(TokenType::kDot));
-          return Binary(NodeKind::kValueProjection, std::move(left), std::move(right));
-        }
-        NodePtr right = DotRhs(BindingPower(TokenType::kDot));
-        if (!right) return nullptr;
-        // Changes `left` in place, so this kind of node can have more than two children: `a.b.c`
-        // is one node holding a, b and c. Make is not called on this path, which is why the height
-        // is updated by hand.
-        if (left->kind == NodeKind::kSubexpression) {
-          // Chains a.b.c stay one flat node so their evaluation does not recurse.
-          left->height = std::max(left->height, right->height + 1);
-          left->children.push_back(std::move(right));
-          return left;
-        }
-        return Binary(NodeKind::kSubexpression, std::move(left), std::move(right));
-      }
-      case TokenType::kPipe:
-      case TokenType::kOr:
-      case TokenType::kAnd: {
-        Advance();
-        // Passing the operator's own power makes a second operator of the same kind stop the right
-        // side, so chains group to the left.
-        NodePtr right = Expression(BindingPower(type));
-        NodeKind kind = type == TokenType::kPipe ? NodeKind::kPipe
-                        : type == TokenType::kOr ? NodeKind::kOr
-                                                 : NodeKind::kAnd;
-        return Binary(kind, std::move(left), std::move(right));
-      }
-      case TokenType::kEq:
-      case TokenType::kNe:
-      case TokenType::kLt:
-      case TokenType::kLte:
-      case TokenType::kGt:
-      case TokenType::kGte: {
-        Advance();
-        NodePtr right = Expression(BindingPower(type));
-        NodePtr node = Binary(NodeKind::kComparator, std::move(left), std::move(right));
-        if (node) node->comparator = ComparatorOf(type);
-        return node;
-      }
+    if (const InfixOperator* op = FindInfix(token.type)) {
+      Advance();
+      return Infix(std::move(left), *op);
+    }
+    switch (token.type) {
+      case TokenType::kDot:
+        Advance();
+        return Dot(std::move(left));
       case TokenType::kLparen:
         // The position handed over is that of the "(", so an unknown function in `foo(a)` is
         // reported at 3.
@@ -294,46 +269,65 @@
       case TokenType::kFilter:
         Advance();
         return Filter(std::move(left));
-      case TokenType::kFlatten: {
-        Advance();
-        // The whole left side becomes the input of the flatten. In `a[*].b[]` the projection over
-        // a has already ended, because [] binds below kProjectionStop, so its collected result is
-        // flattened once.
-        NodePtr flat = Unary(NodeKind::kFlatten, std::move(left));
-        NodePtr right = ProjectionRhs(BindingPower(TokenType::kFlatten));
-        return Binary(NodeKind::kProjection, std::move(flat), std::move(right));
-      }
-      case TokenType::kLbracket: {
-        Advance();
-        if (Current().type == TokenType::kNumber || Current().type == TokenType::kColon) {
-          return ProjectIfSlice(std::move(left), IndexExpression());
-        }
+      case TokenType::kFlatten:
+        Advance();
+        return Flatten(std::move(left));
+      case TokenType::kLbracket:
+        Advance();
         // After an operand, a bracket can hold only an index, a slice or a star. A list of
         // expressions needs a dot first, as in `a.[b, c]`.
-        if (!Match(TokenType::kStar) || !Match(TokenType::kRbracket)) return nullptr;
-        NodePtr right = ProjectionRhs(BindingPower(TokenType::kStar));
-        return Binary(NodeKind::kProjection, std::move(left), std::move(right));
-      }
+        return Bracket(std::move(left));
       default:
         return Unexpected();
     }
   }
 
-  static Comparator ComparatorOf(TokenType type) {
-    switch (type) {
-      case TokenType::kNe:
-        return Comparator::kNe;
-      case TokenType::kLt:
-        return Comparator::kLt;
-      case TokenType::kLte:
-        return Comparator::kLte;
-      case TokenType::kGt:
-        return Comparator::kGt;
-      case TokenType::kGte:
-        return Comparator::kGte;
-      default:
-        return Comparator::kEq;
-    }
+  // Infix, Dot, Flatten and Bracket are called with their own token consumed.
+
+  NodePtr Infix(NodePtr left, const InfixOperator& op) {
+    // Passing the operator's own power makes a second operator of equal power stop the right side,
+    // so chains group to the left.
+    NodePtr right = Expression(op.power);
+    NodePtr node = Binary(op.kind, std::move(left), std::move(right));
+    if (node) node->comparator = op.comparator;
+    return node;
+  }
+
+  NodePtr Dot(NodePtr left) {
+    if (Current().type == TokenType::kStar) {
+      Advance();
+      // The limit is the power of the dot here, unlike that of a star without a dot before it.
+      return Project(NodeKind::kValueProjection, std::move(left), BindingPower(TokenType::kDot));
+    }
+    NodePtr right = DotRhs(BindingPower(TokenType::kDot));
+    if (!right) return nullptr;
+    // Changes `left` in place, so this kind of node can have more than two children: `a.b.c` is one
+    // node holding a, b and c. Make is not called on this path, which is why the height is updated
+    // by hand.
+    if (left->kind == NodeKind::kSubexpression) {
+      // Chains a.b.c stay one flat node so their evaluation does not recurse.
+      left->height = std::max(left->height, right->height + 1);
+      left->children.push_back(std::move(right));
+      return left;
+    }
+    return Binary(NodeKind::kSubexpression, std::move(left), std::move(right));
+  }
+
+  // The whole left side becomes the input of the flatten. In `a[*].b[]` the projection over a has
+  // already ended, because [] binds below kProjectionStop, so its collected result is flattened
+  // once. The flatten node is the source of a projection, so whatever follows applies to each
+  // element of the flattened list.
+  NodePtr Flatten(NodePtr left) {
+    NodePtr flat = Unary(NodeKind::kFlatten, std::move(left));
+    return Project(NodeKind::kProjection, std::move(flat), BindingPower(TokenType::kFlatten));
+  }
+
+  // An index, a slice or a star, up to and including the closing bracket. Anything else is an
+  // error; Nud sorts out lists before it calls this.
+  NodePtr Bracket(NodePtr left) {
+    if (AtIndexOrSlice()) return ProjectIfSlice(std::move(left), IndexExpression());
+    if (!Match(TokenType::kStar) || !Match(TokenType::kRbracket)) return nullptr;
+    return Project(NodeKind::kProjection, std::move(left), BindingPower(TokenType::kStar));
   }
 
   NodePtr Unary(NodeKind kind, NodePtr child) {
@@ -349,6 +343,13 @@
     children.push_back(std::move(left));
     children.push_back(std::move(right));
     return Make(kind, std::move(children));
+  }
+
+  // A projection over `source`, with what follows in the text as the part applied to each element.
+  // `rbp` limits how far that part reaches.
+  NodePtr Project(NodeKind kind, NodePtr source, int rbp) {
+    NodePtr right = ProjectionRhs(rbp);
+    return Binary(kind, std::move(source), std::move(right));
   }
 
   // What follows a projection: nothing (the projection ends), an index, a filter, or
@@ -392,9 +393,7 @@
     // Limit 0 accepts any expression as the condition, up to the closing bracket.
     NodePtr condition = Expression(0);
     if (!Match(TokenType::kRbracket)) return nullptr;
-    NodePtr right = Current().type == TokenType::kFlatten
-                        ? Identity()
-                        : ProjectionRhs(BindingPower(TokenType::kFilter));
+    NodePtr right = ProjectionRhs(BindingPower(TokenType::kFilter));
     if (!left || !condition || !right) return nullptr;
     // The children are stored as source, right side, condition, although the condition comes
     // second in the text. Code that walks this node must use that order.
@@ -407,7 +406,7 @@
 
   // After "[": a number followed by "]", or a slice.
   NodePtr IndexExpression() {
-    // The callers have made sure that the current token is a number or a colon, so
+    // Bracket has made sure that the current token is a number or a colon, so
     // Current().number below is a parsed value.
     if (Current().type == TokenType::kColon || Peek(1) == TokenType::kColon) return Slice();
     NodePtr node = Make(NodeKind::kIndex);
@@ -447,8 +446,7 @@
     const bool is_slice = right->kind == NodeKind::kSlice;
     NodePtr index = Binary(NodeKind::kIndexExpression, std::move(left), std::move(right));
     if (!is_slice) return index;
-    NodePtr rest = ProjectionRhs(BindingPower(TokenType::kStar));
-    return Binary(NodeKind::kProjection, std::move(index), std::move(rest));
+    return Project(NodeKind::kProjection, std::move(index), BindingPower(TokenType::kStar));
   }
 
   // Called with the opening bracket consumed. At least one element is needed, and a trailing comma
